When bytes are written after a request, the request's end is found only for function codes 1 to 6, 15 and 16. For any other function the trailing bytes count as part of the request, so the ADU built from it carries CRC bytes inside its PDU. Please find the end for the other standard public requests too: 7, 8 with one data word, 11, 12, 17, 20 to 24, and 43 for device identification. Cut these only where a valid CRC confirms the end; otherwise keep taking all the bytes. Results for 1 to 6, 15 and 16 stay unchanged.

rtuRequestLength starts from the assumption that all the written bytes are the request, and shortens that in two cases. Functions 1 to 6 give 8, and functions 15 and 16 give 9 plus the byte count in byte 6, once that byte is there. Any other function falls through with length still equal to bytes.size(), so whatever was written after the request is counted as part of it.

That matters because of what happens to the result. The socket transport passes written.first(rtuRequestLength(written)) straight to mbapFromRtu, which drops the CRC by position, as the last two bytes. If the length is too large, the two bytes dropped are not the CRC, and some or all of the real CRC ends up in the PDU. The window's poll is known to write bytes after its request, so trailing bytes are an expected input here and not a caller's mistake.

Take a report-server-id request with one stray byte behind it: 01 11 C0 2C 00. The function is 17, so the present code returns 5. mbapFromRtu then drops 2C 00 and keeps 01 11 C0, which gives a count of 3 and a PDU of 11 C0, where the function alone was meant. With the new code the fixed length for function 17 is 4, the first four bytes end in their own CRC, and the result is 4. The ADU then carries 01 11 with a count of 2.

The request layouts of these functions are fixed by the MODBUS specification, so a small table suits them better than more branches in the if chain. Each entry of kOtherRequests holds the function code, the length without variable data, and the index of the byte count, where 0 means that there is none. Functions 20 and 21 have their count in byte 2 and need 5 bytes besides the data. Function 23 has its count in byte 10 and needs 13, so a count of 4 gives 17.

I do not want to trust the table alone, though. Diagnostics, function 8, can carry more than one data word for some sub-functions, and function 43 carries other kinds of request besides device identification. A plain length of 8 or 7 would cut such requests short, and they go through whole today when nothing follows them. Asking hasValidCrc about the bytes up to the proposed end settles this: if the CRC does not hold there, the function returns all the bytes, as it does now. A longer request could pass that check by chance, but the odds are about 1 in 65536.

The opposite approach would be to have no table and search every prefix for one whose CRC holds. It would cover private function codes as well, but each extra position tried is another chance of a false match, and it would cut requests whose layout this code knows nothing about. One candidate end per known function is easier to reason about, so unknown functions keep taking everything.

The CRC check stays away from functions 1 to 6, 15 and 16. Their lengths are used today without looking at the CRC, and a caller may well write such a request with a wrong CRC and still have it cut at the right place. Their branches therefore stay as they are, and the new lookup sits in a final else. That else is also reached by function 15 or 16 when byte 6 has not been written, but neither code is in the table, so the result is still bytes.size().

Short input needs care, because the table can point past the end. The early return for fewer than two bytes already makes bytes[1] safe. In otherRequestLength the count byte is read only when bytes.size() is greater than its index, and first(length) is taken only when length fits. A function 23 request cut off after byte 8, for instance, comes back whole. The smallest length in the table is 4, so hasValidCrc always gets enough bytes to judge.

A caller sees one difference: for the eleven listed functions, bytes after a request with a good CRC are no longer included. A request with nothing behind it gives its own size either way. The comment on the declaration still says that any other function takes all of the bytes. That becomes too broad for these functions and should be narrowed separately, while the comment at the top of this source can already state the CRC condition.

Tests should pin down both outcomes. 01 11 C0 2C 00 must give 4, while 01 11 C0 2D 00, whose CRC is wrong, must still give 5. A function 23 request with a count of 4 and trailing bytes should give 17, and a diagnostics request with two data words and nothing behind it should come back whole. A function outside the table with trailing bytes should also stay whole. I expect existing checks for other functions to hold, but any that put bytes after a correctly sealed request of a listed function would have to be checked.

@@ -2,7 +2,8 @@
  * Converts between RTU frames and MODBUS TCP ADUs. mbapFromRtu drops the CRC and puts the header
  * in front, and rtuFromMbap cuts one whole ADU, found by mbapStatus, and appends a CRC computed
  * here. mbapStatus reads as much of the header as has arrived, so a caller can wait for more, take
- * an ADU or give up. rtuRequestLength tells where a request ends among written bytes.
+ * an ADU or give up. rtuRequestLength tells where a request ends among written bytes; outside
+ * functions 1 to 6, 15 and 16 it cuts only where a valid CRC confirms the end.
  */
 #include "protocol/mbap.h"
 
@@ -14,10 +15,53 @@
 
 namespace {
 
+// How long a request is, by its function.
+struct RequestShape {
+    std::uint8_t function;
+    std::uint8_t fixedLength; // all but the counted data: station, function, fields and CRC
+    std::uint8_t countAt;     // the index of the byte count, 0 where the request has none
+};
+
+// The public functions besides 1 to 6, 15 and 16. Some of them have longer forms too, so a
+// length from here holds only if the CRC in front of it does.
+constexpr RequestShape kOtherRequests[] = {
+    {7, 4, 0},    // read exception status
+    {8, 8, 0},    // diagnostics with one data word
+    {11, 4, 0},   // get comm event counter
+    {12, 4, 0},   // get comm event log
+    {17, 4, 0},   // report server id
+    {20, 5, 2},   // read file record
+    {21, 5, 2},   // write file record
+    {22, 10, 0},  // mask write register
+    {23, 13, 10}, // read/write multiple registers
+    {24, 6, 0},   // read FIFO queue
+    {43, 7, 0},   // read device identification
+};
+
 std::uint16_t wordAt(std::span<const std::uint8_t> bytes, std::size_t at)
 {
     // The caller must hold at and at + 1 within bytes.
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+// The length of a request in kOtherRequests if its CRC stands where the table puts it, else the
+// length of all the bytes. The caller must hold a station and a function within bytes.
+std::size_t otherRequestLength(std::span<const std::uint8_t> bytes)
+{
+    for (const RequestShape &shape : kOtherRequests) {
+        if (shape.function != bytes[1])
+            continue;
+        // Cut short before its byte count.
+        if (bytes.size() <= shape.countAt)
+            break;
+        std::size_t length = shape.fixedLength;
+        if (shape.countAt != 0)
+            length += bytes[shape.countAt];
+        if (length <= bytes.size() && hasValidCrc(bytes.first(length)))
+            return length;
+        break;
+    }
+    return bytes.size();
 }
 
 } // namespace
@@ -34,6 +78,8 @@
         length = 8;
     else if ((function == 15 || function == 16) && bytes.size() > 6)
         length = 9 + std::size_t{bytes[6]};
+    else // a multiple write without its byte count is not in the table and stays whole
+        length = otherRequestLength(bytes);
     return std::min(length, bytes.size());
 }
 
